The tests that run the offset server inside the test process can only start it with the default simulator code. Cover an in-process server given another code: a client asking for the default code must be refused, while one asking for the server's code, or for any code, must get in.

StartHere fills an offset_server::Options with the desktop and the seed path and passes it to offset_server::Start. It leaves simulatorCode untouched, so every server started through it announces offset_space::kDefaultSimulatorCode, which is 8. An embedder is free to set that option, yet a test using this helper has no means of doing so. If Start ignored the option, such tests would still pass.

I give StartHere a second parameter that defaults to kDefaultSimulatorCode and is copied into the options. Calls without arguments, or with only a seed path, therefore start the same server as before. The alternative is to build the Options by hand in the new test, but that repeats the desktop setup that StartHere exists to hold. Putting the parameter after seedPath keeps existing calls valid, at the price of an explicit nullptr in the new one.

The new case starts the server with code 7 and opens the link three times. IpcOpen with 8 must return 0 with IpcWrongSimulator, because a nonzero requested version has to equal the server's code. IpcOpen with 7 must return 1 with IpcOk and leave 7 in ipcLink.simulatorVersion. Open, which requests version 0, must succeed as well and see the same 7. Under the present helper the server would announce 8, so the first request would be accepted and the second refused: exactly the reverse.

The refused open comes first on purpose, since it also shows that a refusal leaves the link closed and ready for another attempt. The two successful opens need an IpcClose between them, as a second open on an open link is refused. Each open should cost a single version query when the server answers properly, so I also expect kControlBlocks to report 3; a higher count would mean that the client had to repeat its query. The case ends by closing the link and checking that Stop succeeds.

@@ -400,10 +400,12 @@
 }
 
 // The server in this process, its window on this program's desktop.
-bool StartHere(const char* seedPath = nullptr) {
+bool StartHere(const char* seedPath = nullptr,
+               uint16_t simulatorCode = offset_space::kDefaultSimulatorCode) {
   offset_server::Options options;
   options.desktop = GetThreadDesktop(GetCurrentThreadId());
   options.seedPath = seedPath;
+  options.simulatorCode = simulatorCode;
   return offset_server::Start(options);
 }
 
@@ -514,6 +516,24 @@
   EXPECT_FALSE(offset_server::Running());
 }
 
+// The embedder's simulator code is the one the client is told: another
+// code asked for is refused, the same code or any (0) is let in.
+TEST_F(OffsetIpcWine, LibraryFormAnswersWithTheCodeItWasGiven) {
+  ASSERT_TRUE(StartHere(nullptr, 7));
+  int32_t error = -1;
+  EXPECT_EQ(IpcOpen(offset_space::kDefaultSimulatorCode, &error), 0);
+  EXPECT_EQ(error, IpcWrongSimulator);
+  EXPECT_EQ(IpcOpen(7, &error), 1);
+  EXPECT_EQ(error, IpcOk);
+  EXPECT_EQ(ipcLink.simulatorVersion, 7u);
+  IpcClose();
+  Open();
+  EXPECT_EQ(ipcLink.simulatorVersion, 7u);
+  EXPECT_EQ(offset_server::Steer(kControlBlocks), 3u);  // one version query an open
+  IpcClose();
+  EXPECT_TRUE(offset_server::Stop());
+}
+
 // A seed file that cannot be read as written: the server does not start.
 TEST_F(OffsetIpcWine, BadSeedFileKeepsTheServerFromStarting) {
   std::string seed = TempPath("bad.seed");
